After an undo or redo, the screen reader says "Undone." or "Redone." and, when a piece is selected, where that piece is. A player who cannot see the view is not told that other pieces at rest went elsewhere, that the selected piece was let go, or that another task's figure came back.

Undo and redo should say these things too: the size of a figure that came back, the piece let go, and the place of up to three other resting pieces that changed. When more than three changed, those pieces should go unlisted, so that the announcement stays short.

In changes, an undo or redo that altered the arrangement builds a list starting with kUndone or kRedone. It adds one more sentence only when after.selected is at least 0, and that sentence gives the selected piece's place with kPieceAt. Nothing else about the step is said.

That is enough when the step only moved the piece that is still selected. It is not enough when the step touched something else. A sighted player sees a second piece jump back, the selection disappear or another figure appear. A listener hears the same short "Undone." in all these cases and has to ask for the whole scene to find out what happened.

The information is already at hand. The function receives the state before the message and can read the state after it from game.state(), so comparing the two gives every fact the player is missing. The gap lies only in what the undo branch chooses to say.

Wording is the main constraint. words.h looks up every spoken text in the Russian translations while compiling, and a text without a translation stops the build. I therefore compose the new sentences from words that already exist: kPieceAt for a piece's place, kLetGo for a lost selection, and figureSummary for a figure's size. The figure's size gets a full stop and a capital, in the same way as the sentence for a plain move.

I considered reusing kNewTask when the figure changes, but it also claims that the pieces are scattered. After undoing a load, the pieces are back where the player had put them, so that sentence would be wrong. The bare size is true in both directions. For a return to free building there is no fitting text, because kNewBuild makes the same claim about scattering, so I add nothing for the figure in that case.

The existing helpers whereSelected and selectedSentence only work for the selected piece, although nothing in them depends on the selection except the index they read from the state. I turn them into wherePiece and pieceSentence, which take the index as a parameter. The selection, turn and move sentences then pass the selected index and produce the same words as before. The let-go sentence is now needed in two places, so it gets a small helper as well.

For the other pieces, I compare position and offsets, so a piece that was only turned counts too. I do not compare the whole PieceState, because its falling flag can differ while the piece stands in the same place. The selected piece is left out of this comparison, since its sentence is said anyway and would otherwise come twice.

A piece that is falling in the state after the step is also left out. Its height is about to change, so the place would be out of date almost at once, and timer ticks already report pieces that come to rest. A piece put back at rest is the opposite case: it has no landing ahead of it that a tick could report, so the undo or redo has to name it.

The number of these sentences needs a limit. Undoing a fresh scatter can put all seven pieces back, and seven places in a row would bury the one sentence the player was waiting for. I set the limit at three pieces besides the selected one. Above it I name none of them, because naming the first three would suggest that the others had stayed put. The scene description remains available for a full account.

The order matters to someone listening. The figure comes right after "Undone.", because places are told relative to the figure. Then comes the selected piece or the piece let go, and the other pieces come last. When no figure returns, the selected piece still directly follows the opening word, so a simple undo of a move sounds exactly as it does today.

As a first example, take a redo with before.selected equal to 2 and after.selected equal to -1, where piece 2 is falling from the same position. The present lines say only "Redone.", because the check on after.selected fails. The new lines say "Redone. Let go: red piece 2.", given the original palette and the digit key for that piece. No place follows, since the piece is falling.

As a second example, take an undo that leaves piece 2 selected and puts piece 3 at rest at (0, 0, 10), where it had stood at (0, 0, 0). Today the player hears "Undone." and the place of piece 2. With the new lines the place of piece 3 follows as a third sentence. If an undone scatter instead puts seven unselected pieces elsewhere at rest, 7 is greater than 3, so the result stays "Undone." as long as the figure is the same and no piece was selected before.

If a piece was selected before and ends up unselected at rest in another place, the player hears both that it was let go and where it is. I accept the repeated name, because the two sentences carry different facts. The silence for an undo or redo that changed nothing stays, since the check on changed still comes first.

A test should pin down the redo of a release, a second piece put back at rest, and a second piece that is falling and so goes unnamed. It should also cover the limit with exactly three and with four other pieces, and an undone load that brings back a figure. One more case should confirm that undoing a move of the selected piece alone still gives exactly two sentences. Any existing check that expects a bare "Undone." after one of the newly described steps would need a look, though I expect most of them to keep a piece selected.

@@ -3,8 +3,10 @@
  * each window message, together with the state as it was before. Timer ticks report pieces that
  * came to rest and a completed task. Left-button drags keep their starting state until some other
  * message arrives. Other messages compare before with after to say a selection, a move, a turn, an
- * undo, a new task, or why a piece command did nothing. Hints passed to hint are queued and spoken
- * with the next message, and the view is said once the camera stops in a pose not yet spoken.
+ * undo, a new task, or why a piece command did nothing. An undo or redo is said with what it
+ * brought back: another task's figure, a piece let go, and the pieces put elsewhere, if they are
+ * few. Hints passed to hint are queued and spoken with the next message, and the view is said once
+ * the camera stops in a pose not yet spoken.
  */
 #include "shell/announcements.h"
 
@@ -56,6 +58,9 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // The view's slope is said to the nearest 5 degrees.
 constexpr float kSlopeStep = 5.0f;
+// An undo or redo says where the pieces besides the selected one went when
+// they are at most this many; a whole scatter put back would take too long to hear.
+constexpr std::size_t kMostPutElsewhere = 3;
 
 std::string number(int value)
 {
@@ -79,21 +84,24 @@
         a.cellCount == b.cellCount;
 }
 
-// Needs a selected piece, state.selected >= 0; its cubes are placed on the grid as the camera sees
-// it.
-std::string whereSelected(const GameState& state, const Camera& camera, Language language)
-{
-    const int selected = state.selected;
-    const std::vector<Cell> cubes = cubesOf(state.piece(selected), selected);
+// Where piece index is, its cubes placed on the grid as the camera sees it.
+std::string wherePiece(const GameState& state, int index, const Camera& camera, Language language)
+{
+    const std::vector<Cell> cubes = cubesOf(state.piece(index), index);
     return wherePhrase(PlayerGrid(state, camera), cubes, language);
 }
 
-std::string selectedSentence(const GameState& state, const Game& game, Language language, Words words = kSelected)
-{
-    const int selected = state.selected;
+// Piece index and where it is, in words: kSelected or kPieceAt.
+std::string pieceSentence(Words words, const GameState& state, int index, const Game& game, Language language)
+{
     return say(words, language,
-               {colourName(game.view().palette(), selected, language), number(digitKeyOf(selected)),
-                whereSelected(state, game.view().camera, language)});
+               {colourName(game.view().palette(), index, language), number(digitKeyOf(index)),
+                wherePiece(state, index, game.view().camera, language)});
+}
+
+std::string letGoSentence(int index, const Palette& palette, Language language)
+{
+    return say(kLetGo, language, {colourName(palette, index, language), number(digitKeyOf(index))});
 }
 
 // What piece index, just come to rest, stands on: the floor, the pieces
@@ -186,6 +194,59 @@
     return false;
 }
 
+// The size of the figure that came back with another task; nothing while the
+// task is the same, or when the player builds freely in after.
+std::optional<std::string> figureBroughtBack(const GameState& before, const GameState& after, const Camera& camera,
+                                             Language language)
+{
+    const bool sameFigure = before.figure == after.figure && before.cellCount == after.cellCount;
+    if (sameFigure || !after.figure.shown)
+        return std::nullopt;
+    const PlayerGrid grid(after, camera);
+    if (!grid.hasFigure())
+        return std::nullopt;
+    return capitalized(figureSummary(grid, language) + ".");
+}
+
+// The pieces at rest in after that stood elsewhere, or turned otherwise, in
+// before. The selected piece is left out, for it is said anyway.
+std::vector<int> piecesPutElsewhere(const GameState& before, const GameState& after)
+{
+    std::vector<int> found;
+    for (int i = 0; i < after.inPlay(); ++i) {
+        const PieceState& was = before.piece(i);
+        const PieceState& is = after.piece(i);
+        // A falling piece is said by the tick that sees it come to rest.
+        if (i == after.selected || is.falling)
+            continue;
+        if (was.position != is.position || was.offsets != is.offsets)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// What an undo or redo brought back, after done, the word for it. The figure
+// comes first, because places are told from it.
+std::vector<std::string> stepChanges(Words done, const GameState& before, const Game& game, Language language)
+{
+    const GameState& after = game.state();
+    std::vector<std::string> said{say(done, language)};
+    if (std::optional<std::string> figure = figureBroughtBack(before, after, game.view().camera, language))
+        said.push_back(std::move(*figure));
+    // The selected piece's place is said with kPieceAt, which leaves out "Selected".
+    if (after.selected >= 0)
+        said.push_back(pieceSentence(kPieceAt, after, after.selected, game, language));
+    else if (before.selected >= 0)
+        said.push_back(letGoSentence(before.selected, game.view().palette(), language));
+    // Too many are all left unsaid: naming some would tell that the others stayed.
+    const std::vector<int> others = piecesPutElsewhere(before, after);
+    if (others.size() <= kMostPutElsewhere) {
+        for (const int index : others)
+            said.push_back(pieceSentence(kPieceAt, after, index, game, language));
+    }
+    return said;
+}
+
 // What an input changed, said as the player needs it.
 std::vector<std::string> changes(const WindowMessage& message, const GameState& before, const Game& game,
                                  Language language)
@@ -199,12 +260,7 @@
     if (isCommand(message, {Command::Undo, Command::Redo})) {
         if (!changed)
             return {};
-        std::vector<std::string> said{say(message.command == Command::Undo ? kUndone : kRedone, language)};
-        // After an undo or redo, the selected piece's place is said with kPieceAt, which leaves
-        // out "Selected".
-        if (after.selected >= 0)
-            said.push_back(selectedSentence(after, game, language, kPieceAt));
-        return said;
+        return stepChanges(message.command == Command::Undo ? kUndone : kRedone, before, game, language);
     }
     if (isCommand(message, {Command::New, Command::Retry, Command::Load, Command::Library})) {
         if (!changed)
@@ -218,18 +274,17 @@
     }
     if (after.selected != before.selected) {
         if (after.selected >= 0)
-            return {selectedSentence(after, game, language)};
+            return {pieceSentence(kSelected, after, after.selected, game, language)};
         // The piece let go is named from before, because after has none selected.
-        return {say(kLetGo, language,
-                    {colourName(palette, before.selected, language), number(digitKeyOf(before.selected))})};
+        return {letGoSentence(before.selected, palette, language)};
     }
     const int selected = after.selected;
     if (selected < 0)
         return {};
     if (after.piece(selected).offsets != before.piece(selected).offsets)
-        return {say(kTurned, language, {whereSelected(after, game.view().camera, language)})};
+        return {say(kTurned, language, {wherePiece(after, selected, game.view().camera, language)})};
     if (after.piece(selected).position != before.piece(selected).position)
-        return {capitalized(whereSelected(after, game.view().camera, language) + ".")};
+        return {capitalized(wherePiece(after, selected, game.view().camera, language) + ".")};
     // A tried command is explained as refused only when the piece's position and turn are both
     // unchanged.
     if (const std::optional<Command> tried = triedPieceCommand(message)) {
